When a .mid file opens but yields nothing to play, `readMidiFile` only says "no events in" and the path. A file refused for SMPTE timing reads the same as one holding just lyrics and tempo changes, so whoever runs the benchmark has to inspect the file with another tool.

The error should go on to say why: the loader's own refusal message if it refused the song, otherwise what the song held instead of playable events. Messages raised by the reader, the current opening words and the returned events should stay as they are.

`readMidiFile` has three sources of error text today. The reader's `onError` callback copies its message into `error`, and if the event list is still empty at the end with no message set, the function writes "no events in " plus the path. That fallback covers several unrelated situations and names none of them.

The clearest loss is a song that the loader refuses. `SongLoader` reports a refusal through the sink's `songRefused`, and the sink here is a `QuietSongSink`, which ignores that call. For an SMPTE-timed file the reader has no complaint, so `onError` stays silent. The loader does state the exact reason, "TimeFormat = SMPTE !", but the text is thrown away before anyone can read it.

The second situation is a song that loads properly but has nothing the benchmark can send. The loop keeps entries with `Status` 240 and channel messages from 0x80 up to but not including 0xF0. Anything else falls through both conditions without a trace. A karaoke file holding only text therefore ends with the same message as a file whose queue is completely empty.

To recover the refusal, I derive a small sink from `QuietSongSink` and override only `songRefused`, so that it stores the message as a `std::string`. `views` is passed to `SongLoader` both as the sink and as the text measure, and the derived class still serves both roles, so the calls around it need no change. I could instead test `reader.TimeFormat()` directly in `readMidiFile`, but that would duplicate a decision that belongs to the loader, and it would miss any other reason the loader may have for refusing.

For the entries that are left out, I count them in the loop that already visits each one. An extra final `else` catches exactly what the first two conditions reject, so the test for what is playable stays in one place. A second pass over the queue after the loop would also work, but it would have to repeat those status ranges and could drift away from them later.

Three kinds are enough for a useful message. An entry with `Status` 255 is a meta entry, and `Data1` 81 marks it as a tempo change. The remaining meta entries are lyrics, chords, markers, text-page lines and kept texts, so I count them together as texts. Anything with a status other than 255 that reaches the counter is reported as an other message, which in practice should mean a system message other than system exclusive.

Order matters when building the explanation. A refusal comes first, because a refused song probably has no queue worth describing, and a phrase about empty tracks would hide the real cause. Without a refusal, the text lists only the kinds whose count is above zero, followed by the number of tracks. If no entry was left out, it says that there are no messages in those tracks. The track count comes from `song.TrackCount`, which is the loader's own figure for the file.

Take an SMPTE-timed file at the path clip.mid, with `error` empty on entry. Under the present lines the refusal is ignored, the event list stays empty, and `error` becomes "no events in clip.mid". Under the new lines the sink holds the refusal text, so `error` becomes "no events in clip.mid: TimeFormat = SMPTE !".

Now take words.mid, a single-track song whose queue holds one tempo entry and two lyric entries. Today the result is "no events in words.mid". With the counts it becomes "no events in words.mid: nothing but 1 tempo change, 2 texts in 1 track". The nouns need their singular and plural forms, and since all of them simply take an s, a tiny helper that appends it when the count is not 1 is sufficient.

The existing precedence must survive. The explanation is added only when `ev` is empty and `error` is empty, so a message from `onError`, for instance about a file that is not MIDI at all, is still returned word for word. The path where `OpenSongFile` returns false keeps its "cannot open " fallback and returns before the loop. A song with at least one kept event gets no new text, even if other entries were counted. That matters because the onset benchmark passes its own `error` string in, and it should not suddenly find a remark there about a perfectly usable song.

I keep the words "no events in " and the path at the start, and put the reason after a colon. Anyone matching on the beginning of the message still succeeds, whereas a comparison with the complete text would notice the longer ending. Replacing the message with the bare refusal would be shorter, but it would lose the path, which is helpful when several songs are tried in a row. The signature stays as it is, so nothing changes at the call itself.

A test should pin down the SMPTE case and the text-only case with their full messages, including one count of 1 and one above 1 to fix both noun forms. It should also check that a file rejected by the reader still returns exactly the reader's message, and that a normal song containing both notes and lyrics returns its events with `error` left empty. For the text-only case it still has to be checked whether the loader adds a tempo entry of its own to the queue, since that would affect the expected count.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's songs as timed lists of channel and system-exclusive events. Two are
  * generated from fixed rules, and one is read from a .mid file through the player's own loader
- * with fast start off. writeMidiFile saves such a list so it can be played back, and noteOnTimes
- * gives the times onsets are measured against.
+ * with fast start off; when that file gives no events, the error says why. writeMidiFile saves
+ * such a list so it can be played back, and noteOnTimes gives the times onsets are measured
+ * against.
  */
 #include "midiout_song.h"
 
@@ -12,11 +13,67 @@
 #include "SmfWriter.h"
 #include "SongSink.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace lirmus::bench {
+
+namespace {
+
+/// Shows nothing, but keeps the message of a refused song.
+class RefusalSink : public QuietSongSink {
+public:
+    void songRefused(const QString& message, MessageIcon, bool) override { refusal_ = message.toStdString(); }
+    /// The loader's message; "" when no song was refused.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    std::string refusal_;
+};
+
+/// The queue entries readMidiFile leaves out, counted by kind.
+struct DroppedEntries {
+    long tempos = 0;
+    long texts = 0;  ///< meta entries other than tempo: lyrics, chords, markers, text lines
+    long others = 0; ///< anything else, such as system messages that are not system exclusive
+
+    void count(const QueueEntry& e)
+    {
+        if (e.Status != 255) ++others;
+        else if (e.Data1 == 81) ++tempos;
+        else ++texts;
+    }
+};
+
+/// A count with its noun: "1 track", "3 tracks".
+std::string counted(long n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// Why a song gave no events: the loader's refusal, else what the song held instead.
+std::string whyNoEvents(const std::string& refusal, int trackCount, const DroppedEntries& dropped)
+{
+    if (!refusal.empty()) return refusal;
+    std::string kinds;
+    const auto add = [&kinds](long n, const std::string& noun) {
+        if (n == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += counted(n, noun);
+    };
+    add(dropped.tempos, "tempo change");
+    add(dropped.texts, "text");
+    add(dropped.others, "other message");
+    const std::string tracks = counted(trackCount, "track");
+    if (kinds.empty()) return "no messages in " + tracks;
+    return "nothing but " + kinds + " in " + tracks;
+}
+
+} // namespace
 
 std::vector<SongEvent> denseSong(int noteCount, int seconds)
 {
@@ -66,7 +123,7 @@
 {
     // The song as the player prepares it, with its own times: no fast start.
     Midifile reader;
-    QuietSongSink views;
+    RefusalSink views;
     reader.onError = [&error](int, const std::string& message) { error = message; };
     if (!OpenSongFile(reader, path, views)) {
         if (error.empty()) error = "cannot open " + path;
@@ -78,13 +135,18 @@
     PlayerFlags flags;
     SongLoader(reader, song, flags, settings, views, views).LoadSong();
     std::vector<SongEvent> ev;
+    DroppedEntries dropped;
     for (long i = 1; i <= song.queue.MsgCount; ++i) {
         const QueueEntry& e = song.queue[i];
-        // Status 240 keeps its bytes; other system messages are dropped.
+        // Status 240 keeps its bytes; meta entries and other system messages are dropped, and
+        // only counted so that the error can name them.
         if (e.Status == 240) ev.push_back({e.Time, 0xF0, 0, 0, e.sysExBytes().toStdString()});
         else if (e.Status >= 0x80 && e.Status < 0xF0) ev.push_back({e.Time, e.Status, e.Data1, e.Data2, {}});
+        else dropped.count(e);
     }
-    if (ev.empty() && error.empty()) error = "no events in " + path;
+    // A message from the reader is more exact and stays as it is.
+    if (ev.empty() && error.empty())
+        error = "no events in " + path + ": " + whyNoEvents(views.refusal(), song.TrackCount, dropped);
     return ev;
 }
 
